In a right-to-left layout, a section title still draws its heading at the left edge with the detail to its right, although the pair is meant to sit at the leading edge. Mirror the pair there so titles line up with the mirrored interface. Left-to-right drawing must not change.

The drawing code places the heading at a fixed horizontal position of 0 and the detail at x, which is the advance of the heading plus headingSpacing. Both are distances from the left edge, and the layout direction is not consulted. SectionTitle is documented as pushed to the leading edge, which in a right-to-left layout is the right one. A title wider than its text therefore probably ends up on the opposite side from the mirrored content around it.

I keep x as a distance from the leading edge and convert it to a left coordinate only when drawing. The room check and the width given to elidedText depend on distances alone, so they hold for both directions, and so does the argument to tellWhole. Scaling the painter by -1 would also flip the glyphs. Drawing into a right-aligned rectangle would mean giving up the shared baseline that the QPointF overload provides. That overload takes the left end of the text, so the conversion needs the text's own advance as well as its distance.

Take a width of 300, a heading 60 wide and a detail 80 wide. Today the heading starts at 0 and the detail at 68 in either direction. With the mirroring, a right-to-left layout puts the heading at 240 and the detail at 152, so the detail ends at 232 and the gap of 8 remains. A left-to-right layout still gives 0 and 68. When the detail is shortened, its position has to come from the advance of the shortened text, because the full advance would push it too far left.

The comment about the room check speaks of the right edge, which would be wrong once the pair is mirrored, so it has to change too. A test should render the widget in both directions and pin down which side the heading's pixels are on, with one narrow case where the detail is shortened. QWidget should repaint by itself when its layout direction changes, but that is worth checking in the same test.

@@ -2,7 +2,8 @@
  * Draws a display-font heading followed by an optional muted detail on a shared baseline, both
  * cleaned to plain text. When the width is short, the heading is shortened first and the detail
  * gets only what remains, possibly nothing. tellWhole then puts the full text into a tooltip, but
- * only while no other code has set one.
+ * only while no other code has set one. The pair starts at the leading edge: in a right-to-left
+ * layout the heading ends at the right edge and the detail stands to its left.
  */
 #include "MorvaneFanControl/ui/kit/SectionTitle.h"
 
@@ -84,20 +85,27 @@
     const double baseline = (height() - ascent - descent) / 2 + ascent;
 
     const QString heading = titleMetrics.elidedText(text_, Qt::ElideRight, width());
-    const double x = titleMetrics.horizontalAdvance(heading) + headingSpacing;
-    // The detail is drawn only when the heading plus 8 of spacing ends before the right edge.
+    const double headingWidth = titleMetrics.horizontalAdvance(heading);
+    // Where the detail starts, counted from the leading edge.
+    const double x = headingWidth + headingSpacing;
+    // The detail is drawn only when the heading plus 8 of spacing leaves some of the width.
     const bool detailRoom = detail_ && x < width();
     const QString shown = detailRoom ? detailMetrics.elidedText(*detail_, Qt::ElideRight, width() - x) : QString();
     // Told before drawing, so that the first drawing already has it.
     tellWhole(heading != text_ || (detail_ && (!detailRoom || shown != *detail_)));
 
+    // The painter wants the left end of a text, so a right-to-left layout mirrors the distance from
+    // the leading edge.
+    const auto leftEnd = [this](double start, double textWidth) {
+        return isRightToLeft() ? width() - start - textWidth : start;
+    };
     painter.setFont(title);
     painter.setPen(kit::color(Palette::Field::text, this));
-    painter.drawText(QPointF(0, baseline), heading);
+    painter.drawText(QPointF(leftEnd(0, headingWidth), baseline), heading);
     if (!detailRoom) return;
     painter.setFont(detail);
     painter.setPen(kit::color(Palette::Field::muted, this));
-    painter.drawText(QPointF(x, baseline), shown);
+    painter.drawText(QPointF(leftEnd(x, detailMetrics.horizontalAdvance(shown)), baseline), shown);
 }
 
 void SectionTitle::tellWhole(bool shortened) {
